When a check in the accounting-link tests fails, the output often gives only a bare number or boolean. A wrong notice count does not say which notices appeared, a wrong mark count does not say which tables were marked, and a missing layout option crashes the run on a null pointer. If the company row is not available after start-up, the tests carry on and fail later in a confusing place. Failures in the marking test, the two-run collection part test and the fixture's start-up should state what was actually found. The existing checks must stay as strict.

The checks are sound, but several of them are poor at explaining themselves. `ASSERT_EQ(avisos.vistas.size(), 1)` prints two sizes and stops the test, so the text comparison that would reveal the notice never runs. The same happens with `ultimos.size()` after the loop, and `EXPECT_TRUE(avisos.vistas.isEmpty())` reports only that a boolean is false. The information is already in memory in each case, because `test::Notificaciones` keeps the window, title and text of what it answered.

Take the marking test with two notices captured, say an error box followed by the closing notice. Today the failure shows 2 against 1, and I have to rerun under a debugger to learn what the extra one said. With the list added to the message, the same failure prints both notices. `test::Notificacion` has its own `PrintTo`, and gtest prints a list element by element, so `::testing::PrintToString` is enough and I need no formatter of my own.

The mark counts have a similar gap. If `SELECT TRASPASADACONTABILIDAD FROM REMESAS` yields 0 instead of 1, the output is 0 against 1. `Valor` returns a null variant when there is no row, and `toInt()` turns that into 0 as well, so an unmarked remittance and a missing one look alike. A summary of marked rows out of stored rows separates them: `REMESAS 0 of 1` means the flag was not set, while `REMESAS 0 of 0` means the row is gone. The lines and the collection parts belong in the same summary, because a run that marks the wrong table is then obvious at once.

In the two-run test the layout option is looked up by object name and clicked in one expression. If `VersionContaPlus1` is renamed, `findChild` returns null and the call goes through a null pointer, which can take down the whole test program instead of failing one test. Splitting the lookup from the click lets me assert on the pointer first and list the options the group does offer, with name and caption. When the option exists, the click is the same one as now. `ElegirRemesa` gets the id of the part it refused, since a plain false does not say which of the two parts was involved.

The last check of that test expects the second run to find the first run's tables in the link folder. If no notice comes, the first question is whether those tables are there at all. I therefore add the folder's entries next to the captured notices. The database copy sits in the same folder and shows up too, which is harmless.

The fixture's start-up ends with `AbrirEmpresas`, and the comment above it says the row must be open before a window is shown. Nothing verifies that. `TFormTraspasoContable::ValorEmpresa` returns an empty string when the row is not open or lacks the column, so asserting that `CONTAPLUS_VERSION` is not empty tests the precondition directly. A fatal failure in `SetUp` also keeps the test body from running, so the first message names the company id and the database path instead of a preset that does not match. I check for non-empty and leave the exact layout to the window checks, because this assertion is about the row being there.

I considered printing this state unconditionally, or through `SCOPED_TRACE`. A trace would evaluate its text on passing runs too, which means extra attachments for the counts. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the successful path opens no further attachment. One limit remains: if a count query itself throws while the message is being built, gtest reports that exception in place of the original mismatch. I accept that, because the summary uses the same `Valor` that the checks next to it have just used successfully.

No expectation changes its value, and the new assertions should hold with the program as it stands: the seeded company has a layout, and the option is already clicked today. To confirm the messages, it is enough to alter one expected number locally and read the output; a permanent test of the failure text would pin wording that nobody depends on.

@@ -86,6 +86,10 @@
         Datos->Iniciar(ids.empresa, ids.grupo, ruta, ids.usuario, "SYSDBA", "masterkey");
         Datos->Conectar();
         Datos->AbrirEmpresas();
+        // Empty when the row is not open: stop here rather than at some preset of a window.
+        ASSERT_FALSE(TFormTraspasoContable::ValorEmpresa("CONTAPLUS_VERSION").isEmpty())
+            << "no open row, or no layout in it, for company " << ids.empresa << " of "
+            << ruta.toStdString();
     }
     void TearDown() override
     {
@@ -110,6 +114,40 @@
         const QVariant v = fx.valor(sql);
         db.detach();
         return v;
+    }
+
+    // The next three are for the message of a failed check. gtest evaluates that message only on
+    // failure, so a passing run makes no further attachment for them.
+
+    // The marked rows out of the stored ones, in each table a run marks.
+    std::string Marcas()
+    {
+        const auto cuenta = [this](const QString& tabla, const QString& columna) {
+            const QString todas = "SELECT COUNT(*) FROM " + tabla;
+            return QStringLiteral("%1 %2 of %3")
+                .arg(tabla)
+                .arg(Valor(todas + " WHERE " + columna + " = 1").toInt())
+                .arg(Valor(todas).toInt());
+        };
+        const QStringList cuentas{cuenta("LINEASTRASPASOCONTABLE", "STATUS"),
+                                  cuenta("REMESAS", "TRASPASADACONTABILIDAD"),
+                                  cuenta("PARTESDECOBRO", "TRASPASADACONTABILIDAD")};
+        return "marked: " + cuentas.join(", ").toStdString();
+    }
+    // What the link folder holds.
+    std::string Enlace() const
+    {
+        const QDir enlace(carpeta.path());
+        return "link folder: "
+               + enlace.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name).join(", ").toStdString();
+    }
+    // The options of a group, by object name and caption.
+    static std::string Opciones(const QGroupBox& grupo)
+    {
+        QStringList nombres;
+        for (const QRadioButton* opcion : grupo.findChildren<QRadioButton*>())
+            nombres.append(QStringLiteral("%1 (%2)").arg(opcion->objectName(), opcion->text()));
+        return "options: " + nombres.join(", ").toStdString();
     }
 };
 
@@ -184,9 +222,9 @@
     test::Notificaciones avisos(guion);
     ventana.ActualizarContabilizado();
     // Both lines seeded in SetUp are marked, and the remittance flag becomes 1.
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM LINEASTRASPASOCONTABLE WHERE STATUS = 1").toInt(), 2);
-    EXPECT_EQ(Valor("SELECT TRASPASADACONTABILIDAD FROM REMESAS").toInt(), 1);
-    ASSERT_EQ(avisos.vistas.size(), 1);
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM LINEASTRASPASOCONTABLE WHERE STATUS = 1").toInt(), 2) << Marcas();
+    EXPECT_EQ(Valor("SELECT TRASPASADACONTABILIDAD FROM REMESAS").toInt(), 1) << Marcas();
+    ASSERT_EQ(avisos.vistas.size(), 1) << ::testing::PrintToString(avisos.vistas);
     EXPECT_EQ(avisos.vistas.front().texto,
               "Proceso de traspaso terminado\r\nFicheros de Traspaso  Ficheros Diario  "
                   + carpeta.path() + "/XDiario.dbf\r\nFicheros Subcta  " + carpeta.path()
@@ -210,19 +248,22 @@
         ventana.RadioButtonFijo->click();
         // The layout option is found by object name and clicked before the run, since this window
         // presets none.
-        ventana.findChild<QRadioButton*>(QStringLiteral("VersionContaPlus1"))->click();
-        ASSERT_TRUE(ventana.ElegirRemesa(partes[vez]));
+        auto* version = ventana.findChild<QRadioButton*>(QStringLiteral("VersionContaPlus1"));
+        ASSERT_NE(version, nullptr) << Opciones(*ventana.RadioGroupVersionContaPlus);
+        version->click();
+        ASSERT_TRUE(ventana.ElegirRemesa(partes[vez])) << "collection part " << partes[vez];
         ventana.BitBtnAceptar2->click();
-        EXPECT_EQ(Valor("SELECT COUNT(*) FROM PARTESDECOBRO WHERE TRASPASADACONTABILIDAD = 1").toInt(), vez + 1);
+        EXPECT_EQ(Valor("SELECT COUNT(*) FROM PARTESDECOBRO WHERE TRASPASADACONTABILIDAD = 1").toInt(), vez + 1)
+            << Marcas() << "\nnotices: " << ::testing::PrintToString(avisos.vistas);
         // Only the last run's notices survive the loop; the first run must show none at all.
         ultimos = avisos.vistas;
         if (vez == 0) {
-            EXPECT_TRUE(avisos.vistas.isEmpty());
+            EXPECT_TRUE(avisos.vistas.isEmpty()) << ::testing::PrintToString(avisos.vistas);
         }
     }
     // The second run finds the first run's fixed-name tables in the link folder and reports where
     // it saved them.
-    ASSERT_EQ(ultimos.size(), 1);
+    ASSERT_EQ(ultimos.size(), 1) << ::testing::PrintToString(ultimos) << '\n' << Enlace();
     EXPECT_TRUE(ultimos.front().texto.startsWith("Los ficheros del traspaso anterior que había en la carpeta de enlace ("))
         << ultimos.front().texto.toStdString();
     EXPECT_TRUE(ultimos.front().texto.contains("se han guardado en")) << ultimos.front().texto.toStdString();
